The helpers in the sign-off code that read a cell's text, an entry count or a part of a signing time hand back success and value separately. The caller declares a variable, passes it in and tests a Boolean, or checks the text first and converts it afterwards. One caller ignores the Boolean and relies on the variable having been cleared. Please make a missing value visible in what these helpers return, so that each caller states its own fallback. Replies, faults, look-ups and rebuilt dates must come out exactly as they do today.

CellText and EntryCount both return a bool and write their result through a reference. That splits one answer into two halves, and the language does not make a caller look at both. CellText even begins with a text.clear() whose comment says that it exists for a caller who ignores the return value. So part of the contract of a small conversion helper is there to protect one careless-looking call.

That call is in GetSignOffInfo. It declares an empty text, calls CellText(keys[k], text) as a bare statement and pushes text whatever happened. The behaviour is intended, because a key that is no text has to count as '' so that the later keys keep their positions. But the code looks like a forgotten check, and it needs a two-line comment to say otherwise. I want the fallback to stand in the expression itself.

The date parts show the same split in another form. IsNumber tells whether a text consists of digits, and RebuildSignOffDate then calls std::stoi on the same text in a second step, once each for year, month and day. The safety of std::stoi depends on the check having been made for the right variable, and the comment in IsNumber has to refer to the conversion in the other function. One helper that checks and converts removes that distance.

The standard type for this is std::optional. The code already relies on std::clamp, which came with the same C++17 library, so the language version is no obstacle, and only the header has to be included. CellText then returns an optional text and EntryCount an optional int, and DigitsValue takes the place of IsNumber with an optional int. All three helpers are local to this source file, so no declaration elsewhere has to follow.

An alternative would be to keep the signatures and mark the helpers [[nodiscard]]. That would catch ignored results, but GetSignOffInfo would then need a cast to void, and the preliminary variables would remain. Returning '' for every failure would be shorter still, but it would lose a distinction that the table and entry readers need: a blank cell is acceptable, while a cell that is no text is a fault.

That distinction is the point where I have to be careful. For an Empty or Null value CellText reports success with blank text today. In the new form this has to be return std::string(), which yields an optional that holds an empty text. Writing return {} would compile as well and would yield an optional without a value, so a table with one blank cell would turn into a faulty table. The existing comment about incomplete rows stays directly above that line.

The other paths of CellText map directly. Arrays and automation objects give std::nullopt instead of false, and so does an exception from VarToStr. EntryCount gives std::nullopt when there is no text or when TryStrToInt64 refuses the trimmed text. The clamp to the range from -1 to INT32_MAX stays as it is, so a count of 4294967297 still becomes 2147483647 and does not wrap to 1.

In the table reader each cell is now read into a local optional. Without a value the function returns the same reason, "a sign-off table with a cell that is no text", and otherwise the text is moved into the row. I leave the reader's own way of reporting alone: it returns a reason as text, and an optional would have no place for that reason. Rows read before a bad cell still remain in rows, as the comment there says.

In IndexEntry the bounds check and the conversion share one condition at present, and the key slot is written as a side effect of evaluating it. I separate the two. The branch is taken for positions 1 to kSignOffKeys, then the text is read, a missing text calls fault with "a key that is no text", and the slot receives the text or ''. Plain elements outside those positions still cause no fault, because no branch handles them.

IndexSignOffArray uses count for two things: first as the number the reply states, and then, after an assignment, as the last entry to read. With an optional that is const I prefer to keep the stated count untouched and give the loop limit its own name, last, computed with std::min. Take a reply of [5, entry 1], where high is 1. Today the fault says "the entry count 5 is past the 1 entries sent", count is set to 1 and one entry is read. Afterwards the fault has the same text, last is 1 and the same entry is read.

For GetSignOffInfo, take the keys [2, an automation object, "0001"]. Today EntryCount sets n to 2, the first CellText call returns false and leaves text empty, and wanted becomes '' and "0001". Under the new lines last is the smaller of 2 and the high bound 2, the first key falls back through value_or(""), and wanted holds the same two texts. If the count is unreadable, value_or(0) gives a limit of 0 and no key is taken, which matches the failing condition of today. A negative count arrives as -1 and also takes none.

In RebuildSignOffDate the fallbacks become value_or(1949), value_or(10) and value_or(1). For "2024" in style 1 with separator "/", the month and day parts are blank, so both versions give "2024/10/01". For "abcd.ef.gh" the result stays "1949/10/01". The Minguo styles have to know whether a year was really sent, so I keep the optional year in yearSent and test that. In style 4 "abcd.ef.gh" therefore still returns false with the time as received.

DigitsValue keeps the test for empty text, because std::all_of is true for an empty range and std::stoi would raise on it. The longest part that RebuildSignOffDate cuts out is four characters, so the conversion cannot overflow an int. I put that limit into the comment beside std::stoi, since it is a condition on the caller and not something the function checks for itself.

Tests should pin down the cases in which having no value and having a blank value lead to different results. An array reply with a Null cell in its table has to keep that table without a fault, and one with a nested array as a cell has to drop the table and name the reason. A count past the list should still give its message and the entries that did arrive. For dates, the existing comparison of the return value and the rebuilt text is the right form, with a short time, a time without digits and a Minguo style among the cases.

@@ -3,6 +3,7 @@
 #include "report/layout/VRFormatSignOff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/LibStrs.h"
 #include "platform/automation/Automation.h"
@@ -92,32 +93,28 @@
   return " " + std::string(name) + "='" + EscapedAttribute(value) + "' ";
 }
 
-// The text of a cell or key; False for arrays and objects.
-bool CellText(const Variant& value, std::string& text) {
-  // Cleared first, so that a caller who ignores False, as GetSignOffInfo does, goes on with ''.
-  text.clear();
-  if (value.IsArray() || (value.VarType() & varTypeMask) == varDispatch) return false;
+// The text of a cell or key; no value for arrays, objects and whatever else is no text.
+std::optional<std::string> CellText(const Variant& value) {
+  if (value.IsArray() || (value.VarType() & varTypeMask) == varDispatch) return std::nullopt;
   // Empty and null count as blank text, not as a fault; a table row with such a cell is merely
   // incomplete.
-  if (value.IsEmpty() || value.IsNull()) return true;
+  if (value.IsEmpty() || value.IsNull()) return std::string();
   try {
-    text = VarToStr(value);
-    return true;
+    return VarToStr(value);
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool EntryCount(const Variant& value, int& count) {
-  std::string text;
-  if (!CellText(value, text)) return false;
+    return std::nullopt;
+  }
+}
+
+// The count at the head of a list; no value when it is no number.
+std::optional<int> EntryCount(const Variant& value) {
+  const std::optional<std::string> text = CellText(value);
   std::int64_t n = 0;
-  if (!TryStrToInt64(Trim(text), n)) return false;
+  if (!text || !TryStrToInt64(Trim(*text), n)) return std::nullopt;
   // Clamped before the cast, so that a huge count cannot wrap into a plausible one: 4294967297
   // would become 1, but here gives 2147483647, which IndexSignOffArray then finds to be past the
   // list. Negative counts become -1.
-  count = static_cast<int>(std::clamp<std::int64_t>(n, -1, INT32_MAX));
-  return true;
+  return static_cast<int>(std::clamp<std::int64_t>(n, -1, INT32_MAX));
 }
 
 // A sign-off table [column, row] into rows; the reason when it has another shape.
@@ -129,9 +126,11 @@
   if (columns != kSignOffColumns) return "a sign-off table of " + IntToStr(columns) + " columns";
   for (int r = table.LowBound(2); r <= table.HighBound(2); ++r) {
     std::array<std::string, kSignOffColumns> row;
-    for (int c = 0; c < kSignOffColumns; ++c)
-      if (!CellText(table.At(first + c, r), row[static_cast<std::size_t>(c)]))
-        return "a sign-off table with a cell that is no text";
+    for (int c = 0; c < kSignOffColumns; ++c) {
+      std::optional<std::string> text = CellText(table.At(first + c, r));
+      if (!text) return "a sign-off table with a cell that is no text";
+      row[static_cast<std::size_t>(c)] = std::move(*text);
+    }
     // Rows read before a bad cell stay in `rows`, but the caller then drops the whole table.
     rows.push_back(std::move(row));
   }
@@ -154,18 +153,23 @@
       TSignOffTable table{keys, {}};
       if (std::string why = ReadTable(element, table.Rows); !why.empty()) fault(why);
       else index.Tables.push_back(std::move(table));
-    } else if (j >= 1 && j <= kSignOffKeys && !CellText(element, keys[static_cast<std::size_t>(j - 1)])) {
-      // CellText has left this key '' and the entry is read on. Plain elements at position 0 or
-      // past the fourth key are passed over without a fault.
-      fault("a key that is no text");
-    }
-  }
-}
-
-bool IsNumber(const std::string& text) {
-  // The test for empty text is needed because all_of is true for no characters. With digits alone
-  // and at most four of them, std::stoi in RebuildSignOffDate cannot raise.
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    } else if (j >= 1 && j <= kSignOffKeys) {
+      // Plain elements at position 0 or past the fourth key are passed over without a fault.
+      const std::optional<std::string> text = CellText(element);
+      if (!text) fault("a key that is no text");
+      // A key that is no text counts as '' and the entry is read on.
+      keys[static_cast<std::size_t>(j - 1)] = text.value_or("");
+    }
+  }
+}
+
+// The number a text of digits alone stands for; no value for any other text.
+std::optional<int> DigitsValue(const std::string& text) {
+  // The test for empty text is needed because all_of is true for no characters.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // RebuildSignOffDate passes at most four digits, so std::stoi cannot raise.
+  return std::stoi(text);
 }
 
 // Positions counted from 1; '' beyond the text.
@@ -252,31 +256,30 @@
     index.Fault = "the reply is not a list that starts with its entry count";
     return index;
   }
-  int count = 0;
-  if (!EntryCount(reply[0], count) || count < 0) {
+  const std::optional<int> count = EntryCount(reply[0]);
+  if (!count || *count < 0) {
     index.Fault = "the entry count is not a number";
     return index;
   }
   // Element 0 is the count, so the highest index is also the number of entries sent.
   const int high = reply.HighBound();
-  // The entries that did arrive are still read: [5, entry 1] gives a fault and a count of 1.
-  if (count > high) {
-    index.Fault = "the entry count " + IntToStr(count) + " is past the " + IntToStr(high) + " entries sent";
-    count = high;
-  }
-  for (int e = std::max(1, reply.LowBound()); e <= count; ++e) IndexEntry(reply[e], e, index);
+  if (*count > high)
+    index.Fault = "the entry count " + IntToStr(*count) + " is past the " + IntToStr(high) + " entries sent";
+  // The entries that did arrive are still read: [5, entry 1] gives a fault and one entry.
+  const int last = std::min(*count, high);
+  for (int e = std::max(1, reply.LowBound()); e <= last; ++e) IndexEntry(reply[e], e, index);
   return index;
 }
 
 bool RebuildSignOffDate(const std::string& time, int style, const std::string& separator, std::string& date) {
   // The characters at 5 and 8 are skipped unseen, so "2024.03.05" and "2024-03-05" give the same
   // parts.
-  const std::string yearText = Part(time, 1, 4), monthText = Part(time, 6, 2), dayText = Part(time, 9, 2);
-  const bool hasYear = IsNumber(yearText);
+  const std::optional<int> yearSent = DigitsValue(Part(time, 1, 4));
   // Unreadable parts fall back to 1949, month 10, day 1: "abcd.ef.gh" in style 1 with "/" gives
   // "1949/10/01". Each part falls back by itself, so "2024" keeps its year.
-  const int month = IsNumber(monthText) ? std::stoi(monthText) : 10, day = IsNumber(dayText) ? std::stoi(dayText) : 1;
-  const int year = hasYear ? std::stoi(yearText) : 1949;
+  const int year = yearSent.value_or(1949);
+  const int month = DigitsValue(Part(time, 6, 2)).value_or(10);
+  const int day = DigitsValue(Part(time, 9, 2)).value_or(1);
   const std::string sep = FirstCharacter(separator), mm = IntToZeroStr(2, month), dd = IntToZeroStr(2, day);
   switch (style) {
     case 1: date = IntToZeroStr(4, year) + sep + mm + sep + dd; return true;
@@ -286,7 +289,7 @@
     case 5:
       date = time;
       // The Minguo styles do not use the fallback year; `date` already holds the time as received.
-      if (!hasYear) return false;
+      if (!yearSent) return false;
       // Style 4 pads the year to two digits and style 5 to three: 1990 - 1911 = 79 gives "79" or
       // "079", while 2024 gives "113" in both.
       date = IntToZeroStr(style == 4 ? 2 : 3, year - 1911) + sep + mm + sep + dd;
@@ -463,15 +466,12 @@
   // reply are.
   info = Variant::Of({0, "", "", ""});
   std::vector<std::string> wanted;
-  int n = 0;
-  if (keys.IsArray() && keys.DimCount() == 1 && keys.LowBound() == 0 && EntryCount(keys[0], n))
-    for (int k = 1; k <= std::min(n, keys.HighBound()); ++k) {
-      std::string text;
-      // The result is ignored on purpose of position: a key that is no text counts as '' and the
-      // later keys keep their places.
-      CellText(keys[k], text);
-      wanted.push_back(text);
-    }
+  if (keys.IsArray() && keys.DimCount() == 1 && keys.LowBound() == 0) {
+    // Without a readable count no key is taken.
+    const int last = std::min(EntryCount(keys[0]).value_or(0), keys.HighBound());
+    // A key that is no text counts as '', so that the later keys keep their places.
+    for (int k = 1; k <= last; ++k) wanted.push_back(CellText(keys[k]).value_or(""));
+  }
   const bool web = WebServiceRoute();
   if (wanted.size() >= 2 && !wanted[0].empty() && !wanted[1].empty()) {
     if (web && !SignOffReplyText.empty())
